The direct mode test against the simulator examines video only for the first session. For the shared session, the reused session and the one opened after the bridge is killed, it checks the session kind but never looks at the video, so a session that opens without delivering any would pass. ffprobe is also asked to count frames, yet that number is ignored, and a video stream that stays silent hangs the test. Please check how the video starts for every opened session, require decoded frames from both freshly started servers, and make a silent stream fail the test.

The direct mode test opens four sessions that succeed: a started one, a shared one, a reused one, and another started one after the bridge has been killed. Only the first has its video examined, with the device name, the codec id and forty packets handed to ffprobe. For second, reused and again, the assertions on the opening stop at session.text(). That text comes from the bridge's answer to the open request, so it says what the bridge claims and not what arrives on the video socket.

This gap matters because those three cases are where video is most likely to go wrong. A shared or reused session joins a server that has already sent its own beginning, so the bridge has to supply the start of the stream again. After the kill, a new bridge has to bring a server up from files already on the instance. A bridge that answers "Reused" and then sends a wrong codec id would satisfy the present lines.

What every session can be held to follows from the client's contract. connect_direct_streams reads the first part of the bridge's head, which carries the device name, and DirectStreams promises that the next bytes on the video socket are the codec id. That promise does not depend on the session kind. So one helper, expect_video_start, can compare the name with "SimPhone" and the next four bytes with "h264" for all four sessions. It puts session.text() into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which session it belongs to.

I stop at the codec id for the shared and reused sessions. What follows for a viewer who joins late probably depends on when the next key frame comes and on whether the bridge keeps the configuration packet. Neither is something this test should guess at, and a decode check there could become dependent on timing. The session after the kill is different: it reports "Started", like the first one, and uses the same options o, so the same forty packets should decode in the same way. It therefore gets the full check.

The ffprobe check has a weakness of its own. The command passes -count_frames and requests nb_read_frames, but the assertion only tests that the output starts with "h264,400,720,". Take the output "h264,400,720,N/A", which means that the dimensions were found but no frame was counted. Under the present lines it passes, because the prefix matches. With the new check, std::atoi reads "N/A" as 0, and the expectation that the count is greater than 0 fails. An output such as "h264,400,720,38" passes under both.

I require only a positive count and no exact one. The forty packets may include session packets, which read_packets leaves out because they carry no video, and a configuration packet probably yields no frame either. Demanding forty frames, or any number close to it, would tie the test to how the fake screen server arranges its packets. A count above zero already separates a stream that decodes from one that only has a readable header.

Since two sessions now need the decode check, the ffprobe call moves into the fixture as expect_decodes, where dir_ is at hand. It takes a sample name, so the two samples do not overwrite each other and the trace names the one that failed. The codec name, the dimensions, the 30 s limit and the ffprobe arguments stay as they are. An assertion that fails inside the helper returns from the helper and not from the test body, but the test is still marked as failed. The later steps then simply add their own results.

Reading more video makes another problem more pressing. The present code uses asio::read on the video socket, which blocks until the buffer is full and has no deadline. If a session opens and the bridge then sends nothing while keeping the connection up, the test never finishes and never says why. With four sessions read instead of one, there are more places where this could happen. The new reads need a bound before I can add them in good conscience.

The bound can be the one the console itself uses. DIRECT_VIDEO_IDLE_LIMIT is 20 seconds, and it is the time after which a direct video stream that delivers nothing is given up. A stream that is silent for longer is a failure by the program's own rule, so the test adds no stricter demand. read_video polls the native handle with that limit before each read_some and throws when the poll times out. GoogleTest, unless it is told otherwise, reports such an exception as a failure and still runs TearDown.

I considered setting a receive timeout on the socket instead. That is unreliable here, because these sockets have been through asynchronous operations, and asio may have switched them to non-blocking mode internally, in which case a synchronous read waits in its own poll without regard to the option. A coroutine with a timer would work too, but it takes more machinery than a plain poll in synchronous test code. A poll interrupted by a signal returns -1, and the loop then just waits again.

Some details of read_video need care. The limit applies to each wait and not to the whole buffer, so a large packet that arrives in pieces is fine as long as data keeps coming. For a twelve-byte header of which five bytes arrive first, the buffer advances by five and the next round asks for the remaining seven. A payload of size 0 skips the loop altogether. If the bridge closes the connection, the poll reports the socket as ready and read_some throws the end-of-file error, so a closed stream fails at once.

The includes have to follow. asio::read is no longer called, so its header gives way to the one for buffers, and poll, std::atoi and std::runtime_error get their own headers. Nothing outside the test has to change. What the test should now pin down is that all four sessions begin with the right name and codec id, that both started servers deliver frames ffprobe can decode, and that silence ends in a failure.

@@ -12,13 +12,17 @@
 
 #include "stream/sim_harness.hpp"
 
+#include <poll.h>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vornale {
@@ -93,6 +97,23 @@
     return n;
   }
 
+  // ffprobe finds the 400x720 stream in the sample and decodes at least one frame of it.
+  void expect_decodes(const std::string& name, const std::string& h264) const {
+    SCOPED_TRACE(name);
+    const auto sample = dir_ / name;
+    std::ofstream(sample, std::ios::binary) << h264;
+    const auto probe = run_command_with_timeout(
+        Command{"/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                                     "stream=codec_name,width,height,nb_read_frames", "-of", "csv=p=0", sample.string()}, {}, {}},
+        30s, "ffprobe");
+    ASSERT_TRUE(probe.ok());
+    const std::string& out = probe.output().out;
+    const std::string stream = "h264,400,720,";
+    ASSERT_TRUE(out.starts_with(stream)) << out << probe.output().err;
+    // The frame count comes last; "N/A" (nothing decoded) reads as 0.
+    EXPECT_GT(std::atoi(out.c_str() + stream.size()), 0) << out << probe.output().err;
+  }
+
   std::unique_ptr<testing::Sim> sim_;
   std::unique_ptr<testing::PrivateAdbServer> adb_server_;
   std::filesystem::path dir_;
@@ -102,15 +123,36 @@
   CancelFlag cancel_ = std::make_shared<std::atomic<bool>>(false);
 };
 
+// Fills the buffer from the video socket. A stream that is silent for as long as the console itself would
+// tolerate fails the test instead of hanging it.
+void read_video(asio::ip::tcp::socket& video, asio::mutable_buffer out) {
+  const auto limit = std::chrono::milliseconds(DIRECT_VIDEO_IDLE_LIMIT);
+  while (out.size() > 0) {
+    pollfd p{video.native_handle(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready == 0) throw std::runtime_error("the video stream delivers nothing");
+    if (ready > 0) out += video.read_some(out);  // below 0 a signal interrupted the wait
+  }
+}
+
+// The video of a session starts alike whatever its kind: the device name, then the codec id.
+void expect_video_start(DirectStreams& streams) {
+  SCOPED_TRACE(streams.session.text());
+  EXPECT_EQ(streams.device_name, "SimPhone");
+  std::string codec(4, '\0');
+  read_video(streams.video, asio::buffer(codec));
+  EXPECT_EQ(codec, "h264");
+}
+
 // Payloads of the first n screen-server packets after the codec id (12-byte header: u64 pts and flags, u32 size).
 std::string read_packets(asio::ip::tcp::socket& video, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) {
     std::uint8_t header[12];
-    asio::read(video, asio::buffer(header));
+    read_video(video, asio::buffer(header));
     const std::uint32_t size = (std::uint32_t{header[8]} << 24) | (header[9] << 16) | (header[10] << 8) | header[11];
     std::string payload(size, '\0');
-    asio::read(video, asio::buffer(payload));
+    read_video(video, asio::buffer(payload));
     if (!(header[0] & 0x80)) out += payload;  // session packets carry no video
   }
   return out;
@@ -157,24 +199,14 @@
   auto first = run(connect_direct_streams(serial(), ports_, o, span_));
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->session.text(), "Started");
-  EXPECT_EQ(first->device_name, "SimPhone");
-  std::string codec(4, '\0');
-  asio::read(first->video, asio::buffer(codec));
-  EXPECT_EQ(codec, "h264");
-  const std::string h264 = read_packets(first->video, 40);
-  const auto sample = dir_ / "direct.h264";
-  std::ofstream(sample, std::ios::binary) << h264;
-  auto probe = run_command_with_timeout(
-      Command{"/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                   "stream=codec_name,width,height,nb_read_frames", "-of", "csv=p=0", sample.string()}, {}, {}},
-      30s, "ffprobe");
-  ASSERT_TRUE(probe.ok());
-  EXPECT_TRUE(probe.output().out.starts_with("h264,400,720,")) << probe.output().out << probe.output().err;
+  expect_video_start(*first);
+  expect_decodes("first.h264", read_packets(first->video, 40));
 
   // A second console session of the instance shares the running server; other parameters are refused.
   auto second = run(connect_direct_streams(serial(), ports_, o, span_));
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->session.text(), "Shared { others: 1 }");
+  expect_video_start(*second);
   StreamOptions other = o;
   other.max_size = 1280;
   auto busy = run(connect_direct_streams(serial(), ports_, other, span_));
@@ -208,6 +240,7 @@
   auto reused = run(connect_direct_streams(serial(), ports_, o, span_));
   ASSERT_TRUE(reused) << reused.error();
   EXPECT_EQ(reused->session.text(), "Reused");
+  expect_video_start(*reused);
   reused->video.close();
   reused->control.close();
 
@@ -224,6 +257,8 @@
   auto again = run(connect_direct_streams(serial(), ports_, o, span_));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->session.text(), "Started");
+  expect_video_start(*again);
+  expect_decodes("after_kill.h264", read_packets(again->video, 40));
 }
 
 }  // namespace
